When a LAMMPS dump frame is written with the same column name more than once, the header goes out without complaint. Our own reader then refuses the file, because it does not accept a name given twice on the ATOMS line. Writing such a header should fail instead, with an error that says which name is repeated and which two columns carry it, so the mistake surfaces before the data is lost to an unreadable file.

The loop at the end of `append_dump_head` looks at each column name by itself. It asks `is_word` whether the name is a single word, then appends a space and the name. Nothing compares one name with another, so a repeated name passes. The reading side is stricter: `layout_of` is documented to return an error for a name given twice. The declaration of `append_dump_head` also promises to fail on a column name that would not read back as written, and a repeated name is such a case.

The mistake is easy to make because a `ColumnSource` is a group with several names. Suppose the groups are `id`, then `x y z`, then a separate real column also called `x`. Today the header line becomes `ITEM: ATOMS id x y z x` and the function returns success. With the check, it returns an error whose problem reads "LAMMPS dump: column name 'x' is given twice, as columns 2 and 5". I count columns from 1 along the whole line, across groups, because that is how someone would count them in the header. The positions matter here, since the two occurrences usually come from different groups and the name alone does not show which ones.

Comparing every name with every earlier one would work for a handful of columns, but a wide per-atom array contributes one name per element, and the header is written again for every frame. I prefer to collect the names with their positions, sort them and compare neighbours. Sorting puts equal names side by side in position order, but it also puts the names themselves in alphabetical order, so the first equal pair found is not necessarily the first repeat on the line. For `id q b q b`, the sorted order meets `b` at 3 and 5 before `q` at 2 and 4. I therefore keep the pair whose second position is smallest, which reports `q`, columns 2 and 4. The same rule handles a name that occurs three times: its first two positions are reported.

The check goes after the loop that appends the names, not before it. A header that has both a repeated name and a name that is not a single word then still gets today's message about the single word. The names have already been appended to `out` when the new error is returned, but the existing error in that loop can also leave a partial header behind, so callers already have to discard the text on failure. Names are compared exactly, so `x` and `X` remain two different columns, and a header without repeats gets the same bytes as before.

Tests should pin the repeat across two groups, a repeat inside one group, the `id q b q b` case for the choice of pair, and the precedence of the single-word error. `std::sort` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Writing dump frames (style custom): the header as LAMMPS writes it, the
 // box through bounds_of_box, and one line per atom, fields separated by one
 // space. Every number is written so that it reads back to the same value.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -30,6 +31,32 @@
     if (is_separator(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// A column name that stands twice on the ATOMS line, and the two columns it
+// names, counted from 1 along the line.
+struct RepeatedName {
+  std::string_view name;
+  std::size_t first = 0;
+  std::size_t again = 0;
+};
+
+// The first name of the line that repeats an earlier one, if any: a reader
+// refuses such a line. Sorted, equal names are neighbours, in the order of
+// their columns.
+std::optional<RepeatedName> repeated_name(std::span<const ColumnSource> columns) {
+  std::vector<std::pair<std::string_view, std::size_t>> places;
+  for (const ColumnSource& column : columns) {
+    for (std::string_view name : column.names) places.emplace_back(name, places.size() + 1);
+  }
+  std::sort(places.begin(), places.end());
+  std::optional<RepeatedName> found;
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const auto& [before, first] = places[k - 1];
+    const auto& [name, again] = places[k];
+    if (name == before && (!found || again < found->again)) found = RepeatedName{name, first, again};
+  }
+  return found;
 }
 
 // A section name that reads back as itself: words of one space each, none
@@ -135,6 +162,10 @@
       out.append(' ');
       out.append(name);
     }
+  }
+  if (const std::optional<RepeatedName> repeated = repeated_name(columns)) {
+    return write_error(fill_message("column name '{}' is given twice, as columns {} and {}",
+                                    {repeated->name, repeated->first, repeated->again}));
   }
   out.append('\n');
   return {};
